The tests pin two rules for `--help` that they leave open for `/?`, the console's own help switch: it is ignored when other arguments follow, and the program ends with status 1 when the answer cannot be written. Please cover both for `/?`, so that neither can regress unnoticed.

`answer_help_or_version` promises the same behaviour for `--help` and for the help switch of the `HelpWords` it is given, which is `/?` in `kZipHelp`. The tests hold only `--help` to all of it. In `kAboutCases`, the row `help_among_other_arguments` passes `--help` together with `--version` and expects no end of the process and no text, but no row does that with `/?`. `UnwrittenAnswerIsStatusOne` makes the first `write_all` fail and loops over `--help` and `--version`. A mistake confined to the help switch, such as accepting it at any argument count or ending with 0 after a failed write, would get past both places.

For the first rule, one more row in the table is enough, because the table already carries the arguments, the words and the expected outcome. For the second rule, appending `/?` to the loop's list of options does not work. The call there leaves out the words and so takes `kHelpWords`, which belong to this build. Where those words have no help switch, as in `kManualPageHelp`, `/?` is an ordinary argument, the function returns and `exit_of` gives `nullopt` instead of 1. Each option therefore needs its words beside it, so I pair them in a small local `Row`. `--help` and `--version` keep `kHelpWords`, which is what the default argument gives them, so their checks stay the same, and `/?` gets `kZipHelp` on every host.

With `/?` and `--version` after the program's name, the argument count is 3, so the new row expects an empty status and empty text. Today no row has that input. With `/?` alone, `kZipHelp` and the first `write_all` failing, the new row in the loop expects status 1. Today the loop stops after `--version`, so that outcome goes unchecked.

I check only the status after the failed write. How many writes the help text takes, and whether any follow the failed one, is not something the header promises, so an expectation on the captured output would tie the test to an implementation detail. The failure message keeps naming the option, which tells the three rows apart. The runtime needs no change, since both expectations follow from the contract in `about.h`.

@@ -275,6 +275,7 @@
      0,
      "partcount " TASK_PROJECT_VERSION "\n"},
     {"help_among_other_arguments", {"--help", "--version"}, &task::kManualPageHelp, {}, ""},
+    {"slash_question_mark_among_other_arguments", {"/?", "--version"}, &task::kZipHelp, {}, ""},
     {"other_argument", {"-h"}, &task::kZipHelp, {}, ""},
     {"no_argument", {}, &task::kZipHelp, {}, ""},
 };
@@ -301,12 +302,24 @@
 
 // An answer that cannot be written is no success.
 TEST(About, UnwrittenAnswerIsStatusOne) {
-  for (const char* option : {"--help", "--version"}) {
+  struct Row {
+    const char* option;
+    const task::HelpWords* words;
+  };
+  // The help switch is one only in the words that have it.
+  const Row kRows[] = {
+      {"--help", &task::kHelpWords},
+      {"--version", &task::kHelpWords},
+      {"/?", &task::kZipHelp},
+  };
+  for (const Row& row : kRows) {
     MemorySystem system;
     system.failures = {{Request::write_all, 1, 0}};
-    const char* argv[] = {"partcount", option};
-    EXPECT_EQ(MemorySystem::exit_of([&] { task::answer_help_or_version(kAbout, 2, argv); }), 1)
-        << option;
+    const char* argv[] = {"partcount", row.option};
+    EXPECT_EQ(MemorySystem::exit_of(
+                  [&] { task::answer_help_or_version(kAbout, 2, argv, *row.words); }),
+              1)
+        << row.option;
   }
 }
 
